With a selector's grid popup open, the arrow keys are the only keys that move the focus frame, one step per press. Reaching the far side of a large grid from the keyboard takes many presses. The colour selector, for example, has 18 rows.

Home and End should move the frame to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Cells that the keys may not focus are passed over. While the grid popup is open, the selector uses these four keys itself instead of passing them to the base class.

In KeyDown, the branch for an open grid popup maps VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN to StepFocusedCell with a step of one column or one row. Return and Space choose the focused cell, and the comment above the branch says that any other key goes to the base class. So Home, End and the page keys do nothing for the grid today. The colour selector calls SetGrid with 18 rows, so crossing one of its columns from top to bottom can take up to 17 presses of Down.

I want four jumps: Home and End along the row, Page Up and Page Down along the column. The popup shows the whole grid at once and has no scrolling, so a page has no meaning of its own here. The end of the column is the natural reading, and it makes the vertical pair match the horizontal one.

Repeating StepFocusedCell until the frame stops moving would be the obvious shortcut, but I decide against it. It would set the focused cell at every intermediate position, and SetFocusedCell is virtual, so a descendant could see a run of focus changes for one key press. It would also handle one case badly: when no cell is focused and the selected cell is already at the edge, there is nothing to step to, and no frame would appear. Starting at the edge and searching inwards avoids both. The first cell that IsKeyCell accepts is the answer, and SetFocusedCell is called once.

The search fits in a file-local function, FocusFromEdge, because everything it needs is public on TCustomSelector: the column and row counts, the focused and selected cell, IsKeyCell, GetCellRect and SetFocusedCell. Its step arguments give the direction of the search, which runs away from the edge. Home therefore passes a column step of 1 and starts at column 0, while End passes -1 and starts at the last column. That is the reverse of the sign convention for the arrows, so the function's comment has to state it clearly.

Take a grid of 4 columns and 4 rows with the frame at column 2, row 1. Under the present lines, End matches none of the cases and the frame stays at (2, 1). With the new cases, End gives (3, 1), Home gives (0, 1), Page Up gives (2, 0) and Page Down gives (2, 3). If IsKeyCell refuses column 3 in that row, End looks at (3, 1), moves inwards and settles on (2, 1). If it refuses the whole row, the loop runs off the grid and the frame stays where it was.

The other coordinate needs care. With no cell focused, I start from the selected cell, which probably matches what the arrows do. The focused cell itself may also lie outside the grid, because mouse positions in the popup's margin, or ones forwarded from the face, can probably convert to a row or column beyond it. I therefore clamp both coordinates before the search, so a frame at row -1 searches row 0 on Home. A grid with no columns or no rows returns first, since std::clamp requires an upper bound that is not below the lower one.

The cases switch on shortCut, which carries the modifiers, so plain Home matches and Ctrl+Home still goes to the base class. The new cases leave the switch by the same break as the arrows, so the key should be used up in the same way. A handler that sees Home from an open grid popup today will therefore stop seeing it. With the popup closed, or with content other than a TPopupImage, the branch is not entered. The comment above the branch has to name the new keys, and I mention them in the file's introduction as well.

A test should open a grid popup, put the frame on an inner cell and check FocusedCol and FocusedRow after each of the four keys. It should also cover a row whose edge cell is refused by IsKeyCell, a press with no cell focused while the selected cell is at the edge, and a frame that starts outside the grid. One more check should confirm that none of these keys changes the selected cell or closes the popup.

@@ -5,7 +5,8 @@
  * clicks. TCustomSelector owns these parts, lays out the button, converts between points, cells
  * and rectangles, and runs DropDown and CloseUp. Only one selector's popup is open at a time:
  * OpenOne remembers it, DropDown closes any other first, and ClosingUp stops a close-up that
- * starts during another.
+ * starts during another. While the grid popup is open, KeyDown moves its focus frame: the arrows
+ * by one cell, Home and End to the ends of the row, Page Up and Page Down to the ends of the column.
  */
 #include "controls/trees/selector.h"
 
@@ -37,6 +38,36 @@
 
 // The right and bottom edges are excluded.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Focuses the cell nearest to one edge of the grid, in the row (dCol not 0) or the column (dRow not
+// 0) of the focused cell, or of the selected one when no cell is focused. The step points away from
+// the edge: dCol 1 searches from the first column, dCol -1 from the last. Cells that IsKeyCell
+// refuses are passed over; when it refuses them all the focus stays where it was.
+void FocusFromEdge(TCustomSelector& s, int dCol, int dRow)
+{
+    const int cols = s.ColCount();
+    const int rows = s.RowCount();
+    if (cols == 0 || rows == 0)
+        return;
+    // The mouse can put the focused cell outside the grid, so the start is brought back into it.
+    const bool focused = s.FocusedCol() >= 0;
+    int col = std::clamp(focused ? s.FocusedCol() : s.SelectedCol(), 0, cols - 1);
+    int row = std::clamp(focused ? s.FocusedRow() : s.SelectedRow(), 0, rows - 1);
+    if (dCol != 0)
+        col = dCol > 0 ? 0 : cols - 1;
+    if (dRow != 0)
+        row = dRow > 0 ? 0 : rows - 1;
+    while (col >= 0 && col < cols && row >= 0 && row < rows) {
+        if (s.IsKeyCell(col, row)) {
+            TRect cell;
+            s.GetCellRect(col, row, cell);
+            s.SetFocusedCell(col, row, cell);
+            return;
+        }
+        col += dCol;
+        row += dRow;
+    }
+}
 
 } // namespace
 
@@ -664,14 +695,18 @@
         key = 0;
         return;
     }
-    // Only with the grid popup open do the arrows move the focus frame and Return or Space choose.
-    // Any other key goes to the base class.
+    // Only with the grid popup open do the arrows, Home, End and the page keys move the focus frame
+    // and Return or Space choose. Any other key goes to the base class.
     if (DroppedDown() && dynamic_cast<TPopupImage*>(PopupContent)) {
         switch (shortCut) {
         case VK_LEFT: StepFocusedCell(-1, 0); break;
         case VK_RIGHT: StepFocusedCell(1, 0); break;
         case VK_UP: StepFocusedCell(0, -1); break;
         case VK_DOWN: StepFocusedCell(0, 1); break;
+        case VK_HOME: FocusFromEdge(*this, 1, 0); break;
+        case VK_END: FocusFromEdge(*this, -1, 0); break;
+        case VK_PRIOR: FocusFromEdge(*this, 0, 1); break;
+        case VK_NEXT: FocusFromEdge(*this, 0, -1); break;
         case VK_RETURN:
         case VK_SPACE:
             if (FocusCol >= 0) {
